The GRIB request tests repeat themselves, and their main table is hard to read. Each request-line row picks its products with four bare true/false values, so a reader has to count positions to see which product is meant. The entry-word and port-number tests each carry the same checking loop, and the two service addresses are checked by twin lines with a hand-counted suffix length. Please make the rows name their products, and state each shared check once. All existing inputs and expected texts must stay, and a failing row must still say which input or expected text it belongs to.

The weakest part of these tests is the request-line table. Each row ends its inputs with four bool values in the order wind, waves, pres, precip. A row such as true, false, true, false only makes sense after going back to the struct and counting. If two neighbouring values are swapped while a row is being written, the row still compiles, and the mistake only shows up as a failed comparison that then has to be traced back to a column.

I want the rows to name the products they tick. A small unsigned enum local to the test, with kWind, kWaves, kPres and kPrecip as separate bits and kNoProducts as zero, lets a row say kWind | kPres. The struct then holds one products field in place of four bools. BuildRequestLine still takes four separate bools, so the loop tests each bit and passes the results in the order the function declares. That mapping is written once, in the call, and no longer in the head of whoever reads each row.

The first row shows that nothing is lost. Today it passes true, false, true, false and expects "45N:63W:1200 3day Wind,Pres,". With the new field it holds kWind | kPres, which is 5. Testing 5 against 1, 2, 4 and 8 gives true, false, true, false again, so the function receives the same arguments and must return the same text. The row at -1.0, -179.99 ticks all four products and becomes 15, which turns every bit on. The row for 600 Miles ticks none and becomes 0, so its expected text still ends in the space after "24".

I considered deriving the product part of the expected text from the flags, since "Wind,Pres," repeats what the inputs already say. That would rebuild part of BuildRequestLine inside its own test, and a wrong order or a missing comma could then be wrong in both places at once. The full expected line stays as a literal in every row, because that literal is what the test is for. I also leave the latitudes, longitudes, radius texts and type texts alone, including the NaN, infinity and 1e300 rows.

The second repetition is the checking loop. The entry-word test and the port test both walk an array of pairs, call one function on c.first, compare the result with c.second and print c.first on failure. The two loops differ only in the function they call. I move that loop into a template in an unnamed namespace, ExpectTable, which takes the table and the function. It has to be a template because one table pairs a text with a text and the other pairs a text with an int, and an array passed by const reference keeps its length, so the range-based for still works.

Passing RequestWord and LeadingPortNumber as plain function pointers is enough. Both take a const wxString&, and the conversion from const char* happens at the call inside the template just as it does now. For "587 submission" the present loop compares LeadingPortNumber's result with 587, and the template makes the same comparison with the same two values. The empty text and the twenty nines go through the same way, giving 0 and 99999.

There is one small cost. When a row fails, the reported source line is the one inside ExpectTable, and the printed expression is helper(c.first) where today it is the name of the tested function. The report still carries the test's name, and the template still streams c.first, so the failing text can be identified. I think that is a fair price for writing the loop once. The request-line loop does not use the template, because its function takes eight arguments and its message prints the expected line.

The service-address test has the same kind of duplication on a smaller scale. It copies each address into a string, cuts off the last 8 characters and compares them with ".invalid", and the 8 has to match the length of that literal by hand. I put the suffix in one string, take its size for the cut, and loop over kGribServiceSmtpHost and kGribServiceRobotAddress. The suffix is 8 characters long, so the same tail is compared for both addresses. I also stream the address, so a failure says which of the two is wrong even though both now share one line.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all eight request-line rows, every row of the two pair tables and both addresses are still checked against the values they have today. I also include <utility> directly, since the tables are built from std::pair and the includes just above the tests do not name the header that defines it.

@@ -9,14 +9,29 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Calls the helper on the first member of each row and expects the second. A failing row prints
+// the text it passed in.
+template <typename Table, typename Helper>
+void ExpectTable(const Table& cases, Helper helper)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.first), c.second) << c.first;
+}
+}  // namespace
 
 TEST(GribRequest, RequestLineTable)
 {
+    // The products ticked in the dialog, combined with | in a row.
+    enum Product : unsigned { kNoProducts = 0, kWind = 1, kWaves = 2, kPres = 4, kPrecip = 8 };
     struct Case {
         double lat, lon;
         const char* radius;
         const char* type;
-        bool wind, waves, pres, precip;
+        unsigned products;
         const char* expected;
     };
     // Degrees are cut toward zero before the hemisphere letter is chosen, so -0.4 gives 0 and
@@ -24,28 +39,23 @@
     // no product the line ends in the space after the type. Values that are no number give 0, and
     // 1e300 comes out as 1000000.
     const Case cases[] = {
-        {45.7, -63.2, "1200 Miles", "3day Forecast", true, false, true, false,
-         "45N:63W:1200 3day Wind,Pres,"},
+        {45.7, -63.2, "1200 Miles", "3day Forecast", kWind | kPres, "45N:63W:1200 3day Wind,Pres,"},
         // Truncation first: just south and west of 0 is still north and east.
-        {-0.4, -0.4, "2400 Miles", "2day Forecast", true, false, false, false,
-         "0N:0E:2400 2day Wind,"},
-        {-33.9, 151.2, "600 Miles", "24 hours ahead", false, false, false, false,
-         "33S:151E:600 24 "},
-        {-1.0, -179.99, "800 Miles", "7day Forecast", true, true, true, true,
+        {-0.4, -0.4, "2400 Miles", "2day Forecast", kWind, "0N:0E:2400 2day Wind,"},
+        {-33.9, 151.2, "600 Miles", "24 hours ahead", kNoProducts, "33S:151E:600 24 "},
+        {-1.0, -179.99, "800 Miles", "7day Forecast", kWind | kWaves | kPres | kPrecip,
          "1S:179W:800 7day Wind,Waves,Pres,Precip,"},
-        {0.0, 0.0, "1200 Miles", "72 hours ahead", false, true, false, true,
-         "0N:0E:1200 72 Waves,Precip,"},
+        {0.0, 0.0, "1200 Miles", "72 hours ahead", kWaves | kPrecip, "0N:0E:1200 72 Waves,Precip,"},
         // The unset position of a new point, and values that are no number.
-        {-91, -181, "1200 Miles", "3day Forecast", true, false, false, false,
-         "91S:181W:1200 3day Wind,"},
-        {std::nan(""), INFINITY, "1200 Miles", "3day Forecast", false, false, false, false,
-         "0N:0E:1200 3day "},
-        {1e300, -1e300, "", "", false, false, false, false, "1000000N:1000000W:  "},
+        {-91, -181, "1200 Miles", "3day Forecast", kWind, "91S:181W:1200 3day Wind,"},
+        {std::nan(""), INFINITY, "1200 Miles", "3day Forecast", kNoProducts, "0N:0E:1200 3day "},
+        {1e300, -1e300, "", "", kNoProducts, "1000000N:1000000W:  "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            BuildRequestLine(c.lat, c.lon, c.radius, c.type, c.wind, c.waves, c.pres, c.precip),
-            c.expected)
+        EXPECT_EQ(BuildRequestLine(c.lat, c.lon, c.radius, c.type, (c.products & kWind) != 0,
+                                   (c.products & kWaves) != 0, (c.products & kPres) != 0,
+                                   (c.products & kPrecip) != 0),
+                  c.expected)
             << c.expected;
 }
 
@@ -63,8 +73,7 @@
         {"800 Miles", "800"},      {"600 Miles", "600"},
         {"nospace", "nospace"},    {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RequestWord(c.first), c.second) << c.first;
+    ExpectTable(cases, RequestWord);
 }
 
 TEST(GribRequest, LeadingPortNumber)
@@ -75,15 +84,15 @@
         {"25", 25}, {"587 submission", 587}, {"", 0},          {"smtp", 0},
         {" 25", 0}, {"65535", 65535},        {"70000", 70000}, {"99999999999999999999", 99999},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LeadingPortNumber(c.first), c.second) << c.first;
+    ExpectTable(cases, LeadingPortNumber);
 }
 
 TEST(GribRequest, ServiceDefaultsStayInTheReservedDomain)
 {
     // Both defaults must end in ".invalid", so the built-in host and robot name no real server.
-    const std::string host = kGribServiceSmtpHost;
-    const std::string robot = kGribServiceRobotAddress;
-    EXPECT_EQ(host.substr(host.size() - 8), ".invalid");
-    EXPECT_EQ(robot.substr(robot.size() - 8), ".invalid");
+    const std::string suffix = ".invalid";
+    for (const char* address : {kGribServiceSmtpHost, kGribServiceRobotAddress}) {
+        const std::string text = address;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    }
 }
